The number text tests check writing and reading apart. Expected general, fixed-2 and integer texts are compared as strings but never read back, and parsing is exercised solely through the shared JSON table, so this file states none of its rules itself. A mismatch between the two directions could go unnoticed. Please have the hand-written general and fixed-2 cases, the integers and the float third read back, and cover accepted numbers, near-halfway rounding, both ends of the double range and rejected texts here. Include the largest double, whose general text cannot be read back.

The tests hold the writers to fixed strings. The general loop ends in `EXPECT_EQ(generalText(c.value), c.text)`, the fixed-2 loop does the same with `fixed2Text`, and the integer test compares four strings. None of these places passes the text on to `parseNumber`. The reading side is tested from `table["parses"]`, so its rules live in a JSON file and not beside the rules for writing.

That leaves a gap between the two directions. A writer could produce a notation that the reader refuses, such as an exponent form, and the string comparisons would still pass as long as the expected string had the same form. The shared table would catch it only if it happens to hold a text of that shape, and what it holds still has to be checked. I want the property stated where the expected texts are.

The property needs care, because the value does not survive in general. Fifteen significant digits are fewer than some doubles need, so comparing the read value with `c.value` would be wrong for many rows. What does hold is that the text is stable: reading it and writing it with the same function gives the same text. That is the check I want for `generalText` and `fixed2Text`.

For the general text the argument is short. The double nearest to the text is at least as close to it as the double the text came from, and in the normal range neighbouring doubles lie closer together than neighbouring 15-digit decimals. Writing it therefore rounds to the same digits. For the fixed-2 text, a number that already has at most two decimals and at most five significant digits rounds to itself.

I put this check into one helper, `readsBack`, which takes the text and the writer and returns a `testing::AssertionResult`. The alternative is to repeat a `parseNumber` call, a `has_value` assertion and a comparison in each loop. An `ASSERT_TRUE` inside the loop would also end the whole table at the first unreadable text, while `EXPECT_TRUE(readsBack(...))` reports that row and goes on. The failure message says whether the text was refused or came back different.

The row for 5e-324 shows the effect. Today `generalText` gives "4.94065645841247E-324", the string matches, and the test is done with it. With the new check, that text is also read, the nearest double is the smallest subnormal again, and writing it gives "4.94065645841247E-324" once more. A reader that refused the exponent or flushed the value to zero would now fail on this row.

I also want the smallest normal double in that table, because it crosses a boundary. Its 17-digit form is 2.2250738585072014e-308, and fifteen digits round that to 2.22507385850720, which loses its trailing zero and becomes "2.2250738585072E-308". That decimal is slightly below the smallest normal double, so it reads as a subnormal. The text written from that subnormal is still the same, which is exactly why the check compares texts and not values.

The largest double is the exception. Fifteen digits round 1.7976931348623157E308 up to "1.79769313486232E308", which is past the largest double by far more than half the spacing there. `parseNumber` documents no result for a magnitude beyond the largest double, so the text cannot be read back. This follows from the two documented rules and deserves its own test, for both signs, next to the neighbouring text "1.79769313486231E308", which does read back and lies below the largest value.

That exception is also why I leave the rows of `table["texts"]` without a read-back check. The table may well include values at the end of the range, and an unconditional check would then fail on correct behaviour. A condition that skips such rows would weaken the statement, and the hand-written rows already cover the property.

Floats and integers allow a stronger check. The float 1.0f / 3.0f is written as "0.333333343267441". Fifteen digits are more than a float needs, so reading that text and narrowing the result must give the identical float. The integers in the test, from 0 through -24000 and 42949672940 to the smallest `std::int64_t`, are all exact as doubles; the last is a power of two with a minus sign. They can be compared by value after reading.

For reading on its own I reuse `TextCase`, since a value and its text are all such a row needs. The cases cover trailing zeros, both exponent spellings, a minus sign and a number with 17 digits. For rounding I avoid the exact halfway point 9007199254740993 and use texts just beside it: "9007199254740992.9999999999" must give 9007199254740992 and "9007199254740993.0000000001" must give 9007199254740994. A reader that cuts the digits short would get the second of them wrong if it then rounds ties to even.

At the small end, half of the smallest subnormal is about 2.47E-324, so "3E-324" must give the smallest subnormal and "2E-324" must give zero. Both follow from the documented rule that a magnitude below the smallest rounds to it or to zero. The comparison has to be on bits, because `EXPECT_EQ` on doubles treats -0 and 0 as equal and "-0" must stay negative. The shared parse test already compares bits with an inline `std::bit_cast`, so I move that into a small `bitsOf` and use it in both places.

The refused texts come from the documented grammar: an optional "-", digits with an optional point, an optional exponent and nothing around it. So surrounding blanks, a leading "+", a doubled minus, a comma, a second point, an unfinished exponent, a hexadecimal prefix and the words "inf" and "nan" are all refused, as are "1E309" and "-1E309" for their size. I leave out forms such as ".5" and "5.", because the documentation does not settle clearly whether they count as digits with a point.

Nothing in the program itself has to change, and every expected string that stands today stays. The file now names `std::optional` in more places, so it should include `<optional>` itself instead of relying on the header under test. The remaining assumption is that `parseNumber` follows its documented contract, including an exponent without a sign as in "1E15". That is the form `generalText` writes, and the new tests pin exactly that agreement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace zenoku {
@@ -15,6 +16,25 @@
     double value;
     const char* text;
 };
+
+// Compared by bits, -0 and 0 differ.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Holds when parseNumber reads the text and the same writer gives that text again. The value
+// itself may differ from the one first written: the texts keep fewer digits than a double has.
+testing::AssertionResult readsBack(const std::string& text, std::string (*write)(double)) {
+    const std::optional<double> value = parseNumber(text);
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << "'" << text << "' is not read as a number";
+    }
+    const std::string again = write(*value);
+    if (again != text) {
+        return testing::AssertionFailure() << "'" << text << "' comes back as '" << again << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberText, GeneralTextRoundsTheExactValueToFifteenDigitsHalvesAwayFromZero) {
     const TextCase cases[] = {
@@ -37,6 +57,8 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {1e100, "1E100"},
         {5e-324, "4.94065645841247E-324"},
+        // The smallest normal double; its text lies just below it, among the subnormals.
+        {2.2250738585072014e-308, "2.2250738585072E-308"},
         // Carries: 9.999999999999995 is 9.99999999999999467… in binary, below the half, while
         // 9.999999999999996 rounds up through every digit.
         {9.999999999999995, "9.99999999999999"},
@@ -56,6 +78,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
         EXPECT_EQ(generalText(c.value), c.text);
+        EXPECT_TRUE(readsBack(c.text, generalText));
     }
 }
 
@@ -65,6 +88,10 @@
     EXPECT_EQ(generalText(static_cast<float>(296)), "296");
     EXPECT_EQ(generalText(static_cast<float>(100000001)), "100000000");
     EXPECT_EQ(generalText(1.0f / 3.0f), "0.333333343267441");
+    // Fifteen digits are more than a float needs: read and narrowed, the text gives it back.
+    const std::optional<double> third = parseNumber(generalText(1.0f / 3.0f));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(static_cast<float>(*third), 1.0f / 3.0f);
 }
 
 TEST(NumberText, Fixed2TextKeepsTwoDecimalsOrFiveSignificantDigitsWhicheverIsFewer) {
@@ -89,6 +116,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
         EXPECT_EQ(fixed2Text(c.value), c.text);
+        EXPECT_TRUE(readsBack(c.text, fixed2Text));
     }
 }
 
@@ -97,6 +125,53 @@
     EXPECT_EQ(integerText(-24000), "-24000");
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(integerText(std::int64_t{42949672940}), "42949672940");
+
+    // All of these are exact as doubles, so they read back as themselves.
+    const std::int64_t exact[] = {0, -24000, std::numeric_limits<std::int64_t>::min(), 42949672940};
+    for (const std::int64_t n : exact) {
+        SCOPED_TRACE(n);
+        const std::optional<double> v = parseNumber(integerText(n));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, static_cast<double>(n));
+    }
+}
+
+TEST(NumberText, ParseNumberReadsTheNearestDouble) {
+    const TextCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {95.0, "95.00"},
+        {-4.5, "-4.50"},
+        {0.001, "1e-3"},
+        {25000.0, "2.5E+4"},
+        {-1.5e15, "-1.5E15"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // 9007199254740993 is halfway between two doubles; the last digit decides the side.
+        {9007199254740992.0, "9007199254740992.9999999999"},
+        {9007199254740994.0, "9007199254740993.0000000001"},
+        // The ends of the range; half the smallest double is about 2.47E-324.
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+        {std::numeric_limits<double>::denorm_min(), "3E-324"},
+        {0.0, "2E-324"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> v = parseNumber(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(bitsOf(*v), bitsOf(c.value));
+    }
+}
+
+TEST(NumberText, ParseNumberRefusesAnyOtherText) {
+    const char* const texts[] = {
+        " 1", "1 ", "+1", "-", ".", "--1", "1,5", "1.2.3", "12abc",
+        "1e", "1e+", "1e1.5", "0x10", "inf", "nan",
+        "1E309", "-1E309", // beyond the largest double
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        EXPECT_FALSE(parseNumber(text).has_value());
+    }
 }
 
 // The table the WebAssembly build is held to as well (web/wasm/test): doubles given by their
@@ -119,6 +194,17 @@
         EXPECT_EQ(generalText(fromBits(bits)), c["general"].get<std::string>());
         EXPECT_EQ(fixed2Text(fromBits(bits)), c["fixed2"].get<std::string>());
     }
+}
+
+TEST(NumberText, GeneralTextOfTheLargestDoubleIsTooLargeToReadBack) {
+    // Fifteen digits round 1.7976931348623157E308 up, beyond every finite double.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(generalText(largest), "1.79769313486232E308");
+    EXPECT_EQ(generalText(-largest), "-1.79769313486232E308");
+    EXPECT_FALSE(parseNumber(generalText(largest)).has_value());
+    EXPECT_FALSE(parseNumber(generalText(-largest)).has_value());
+    // The next text below is within the range.
+    EXPECT_TRUE(readsBack("1.79769313486231E308", generalText));
 }
 
 TEST(NumberText, ParsesOfTheSharedTableAreCorrectlyRounded) {
@@ -133,8 +219,7 @@
         } else {
             ASSERT_TRUE(v.has_value());
             // Bits, not values: -0 must stay -0.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*v),
-                      std::stoull(c["bits"].get<std::string>(), nullptr, 16));
+            EXPECT_EQ(bitsOf(*v), std::stoull(c["bits"].get<std::string>(), nullptr, 16));
         }
     }
 }
